The tests check that direct diagnostic lines are stored with the right letter, but not what those lines look like on stderr. They also don't cover the promises that direct lines share with the log class's own lines. Please extend the log line tests to cover:

- the stderr text of direct and raw lines
- stored copies that write nothing to stderr
- storage when stderr shows little
- format directives
- the application name switched off again
- update notifications
- the in-memory size bound

A regression in any of these could go unnoticed today. Existing checks must stay as they are.

The log has two ways in. One is the log class itself, with logLevel, err and debug. The other is the direct writer, logLine and logRawLine, whose lines are kept beside the class's own. The loop over direct calls ends by comparing match.captured(1) + match.captured(2) with c.stored, so it pins the letter and the message of the stored copy. It makes no comparison there with the text that the same call sends to stderr.

That matters because the two texts are built differently. According to LogLine.h, a direct line on stderr has the level word, then kApplicationName, then the message, while the stored copy has a letter and a date. A mistake in the label, the name or the line end on stderr would leave c.stored untouched, and the loop would still pass. The missing comparison is therefore a real gap and not a second look at the same thing.

The same pattern shows up in the neighbouring checks. The format check sends its hostile text only through Log::err, and the notification check ends on a piece reading " two\n" from a message of the log class. The bound check identifies its last line by the number 149 and its first by 000. Log.h promises the same behaviour for direct lines: they are stored in the same log, and the notification is posted for every stored line.

Log::storeLine deserves a check of its own. Log.h describes it as keeping the stored copy of a line that was written to stderr elsewhere, with the level picking the letter as in logLevel. That gives two testable facts: the letter matches, and stderr receives nothing. The level loop already holds the expected letter in c.letter and the earlier stderr count in before, so the natural place is the end of each pass through that loop. A separate table would only repeat the levels, including the out-of-range ones.

Take level 4. At present the loop sees one stored line with the letter W and the message " m", and stops there. With the further check, storeLine(4, "copy") must add a second stored line with the letter W and the rest " copy", while the stderr count must still be before + 1. For level 7 the letter must be D, because Log.h says that any other value is written as level 1. The comment that speaks of this case's line has to become plural, since each case now stores two.

For the stderr text of direct lines I prefer a separate test to another column in the existing loop. One of the messages I want is left without a line end, by passing false for newline, and the header says nothing precise about how such a line is stored. Keeping it in a table that looks only at stderr means I do not assert something I would be guessing at. The table holds the level, the message, the newline argument and the two parts of the expected text around the program's name.

As an example, logLine(LogLevel::Info, "probe") must give "INFO: ", the value of kApplicationName and ": probe\n". With the message "open" and newline false, the expected text ends in ": open", with no line end. An error message containing the escape character must show the four characters \x1B in its place. I build the expectation from kApplicationName instead of copying its value, so the test follows the constant that the header declares. The fixture gives the log class the name TestApp, so a direct line that picked up that name by accident would fail.

Raw lines have a different rule: they are written as they stand, and a line end is appended only when there is none. Two calls are enough to pin it, "ERROR: first" without a line end and "ERROR: second\n" with one. Both must reach the caught list with exactly one line end. If a line end were appended unconditionally, the second would come out with two, and the comparison would show it.

The verbosity setting is another promise worth pinning for direct lines. LogLine.h says that the log file keeps every line whatever stderr shows, and that a test's sink receives every line whether stderr shows it or not. A debug line written under StderrVerbosity::WarningsAndErrors must therefore still be stored and still be caught. The fixture does not reset the verbosity, so the test has to read the previous value and put it back. I restore it before the first assertion, because a failing ASSERT returns early and would otherwise leak the setting into later tests.

The format check can stay one test. After Log::err has been checked, the same hostile string goes through logLine, and the second stderr line must contain it unchanged. The stored log must then hold two lines and still end with the hostile text. The count of two is needed, because the ending alone would already be satisfied by the line that Log::err stored.

The application name switch is only checked in the on position there, where the stored text is " TestApp: hello". Switching it off again and storing one line from each path shows that the setting takes effect in both directions and for both writers: the expected rests are " plain" and " direct". I keep using value() for the lookup, so a missing line fails the comparison without indexing past the end.

For notifications I write one direct line while they are off, then a logLine, a logRawLine and a storeLine call while they are on. Exactly three texts must arrive, and joined together they must equal the stored log after its first line. That comparison covers the letters, the dates and the line ends at once. I also check the ending of each text, so that a failure says which kind of line is wrong. The connection is removed before the assertions, since the lambda captures a local list.

The bound needs a little arithmetic to be a useful check. A stored line with a 9,000 character filler comes to about 9,039 characters, so 150 of them make about 1,356,000, which is over the bound of 1,000,000. If logLevel and storeLine take turns, each writes 75 lines, about 678,000 characters, and neither reaches the bound alone. The line numbered 000 can then disappear only if both kinds count toward one total. The last two numbers, 148 and 149, come from different calls, and both must survive.

I considered testing logData as well, since it also feeds the log, but it belongs to the log class and its exact layout is not spelled out in Log.h. I also leave out how a message ending in a line end looks on stderr, because the header does not settle that case. Every expectation here rests on a sentence in the two headers or on a check that already stands, so the tests should pass with the program as it is. The description at the top of the file has to mention the wider cover for direct lines and storeLine.

@@ -3,9 +3,11 @@
  * LogFixture, which starts each test from a fresh log and catches the stderr lines in a list. They
  * check the stderr label and stored letter of each level, the splitting of multi-line debug text,
  * that message text is never used as a format, update notifications, the date string, and the size
- * bound of the in-memory log. Loops that need an empty stored log per case call Log::resetState
- * and set the application name again. The caught stderr list is never cleared inside a test, so
- * cases slice it from a count taken beforehand.
+ * bound of the in-memory log. The direct lines are also checked for their stderr text and their
+ * notifications, and the copies that Log::storeLine keeps for their letter and their share of the
+ * size bound. Loops that need an empty stored log per case call Log::resetState and set the
+ * application name again. The caught stderr list is never cleared inside a test, so cases slice it
+ * from a count taken beforehand.
  */
 #include "LogFixture.h"
 
@@ -43,7 +45,7 @@
         {-1, "DEBUG: TestApp: m\n", "D"},
     };
     for (const LevelCase &c : cases) {
-        // Empties the stored log so storedLines holds only this case's line; the name is then set
+        // Empties the stored log so storedLines holds only this case's lines; the name is then set
         // again, as SetUp does, because the expected debug lines contain "TestApp".
         Log::resetState();
         Log::setApplicationName(QStringLiteral("TestApp"));
@@ -61,6 +63,17 @@
         ASSERT_TRUE(match.hasMatch()) << stored.first().toStdString();
         EXPECT_EQ(match.captured(1), QLatin1String(c.letter)) << c.level;
         EXPECT_EQ(match.captured(2), QStringLiteral(" m")) << c.level;
+
+        // storeLine picks the same letter but keeps only the stored copy, so the caught stderr
+        // list must not grow.
+        Log::storeLine(c.level, QStringLiteral("copy"));
+        EXPECT_EQ(stderrLines().size(), before + 1) << c.level;
+        const QStringList withCopy = storedLines();
+        ASSERT_EQ(withCopy.size(), 2) << c.level;
+        const auto copyMatch = storedLineShape().match(withCopy.last());
+        ASSERT_TRUE(copyMatch.hasMatch()) << withCopy.last().toStdString();
+        EXPECT_EQ(copyMatch.captured(1), QLatin1String(c.letter)) << c.level;
+        EXPECT_EQ(copyMatch.captured(2), QStringLiteral(" copy")) << c.level;
     }
 }
 
@@ -101,6 +114,58 @@
     }
 }
 
+// On stderr a direct line names the program by kApplicationName, not by the name given to the log
+// class.
+TEST_F(LogLines, DirectLinesReachStderrWithTheirLabels)
+{
+    // head and tail are the expected text before and after the program's name. The last row asks
+    // for no line end.
+    const struct {
+        LogLevel level;
+        QString message;
+        bool newline;
+        const char *head;
+        const char *tail;
+    } cases[] = {
+        {LogLevel::Info, QStringLiteral("probe"), true, "INFO: ", ": probe\n"},
+        {LogLevel::Debug, QStringLiteral("detail"), true, "DEBUG: ", ": detail\n"},
+        {LogLevel::Debug2, QStringLiteral("more"), true, "DEBUG2: ", ": more\n"},
+        {LogLevel::Warn, QStringLiteral("odd"), true, "WARN: ", ": odd\n"},
+        {LogLevel::Error, QStringLiteral("bad \x1b[2J"), true, "ERROR: ", ": bad \\x1B[2J\n"},
+        {LogLevel::Info, QStringLiteral("open"), false, "INFO: ", ": open"},
+    };
+    const QString name = QString::fromLatin1(kApplicationName);
+    for (const auto &c : cases) {
+        const qsizetype before = stderrLines().size();
+        logLine(c.level, c.message, c.newline);
+        const QString expected = QString::fromLatin1(c.head) + name + QString::fromLatin1(c.tail);
+        EXPECT_EQ(stderrLines().mid(before), QStringList{expected}) << c.head << c.tail;
+    }
+}
+
+TEST_F(LogLines, RawLinesEndOnceOnStderr)
+{
+    // A line end is appended only where the raw line has none.
+    logRawLine(QStringLiteral("ERROR: first"));
+    logRawLine(QStringLiteral("ERROR: second\n"));
+    EXPECT_EQ(stderrLines(), (QStringList{QStringLiteral("ERROR: first\n"), QStringLiteral("ERROR: second\n")}));
+}
+
+TEST_F(LogLines, DirectLinesAreStoredWhateverStderrShows)
+{
+    // Put back before the checks, so a failing one cannot leave the setting to later tests.
+    const StderrVerbosity previous = stderrVerbosity();
+    setStderrVerbosity(StderrVerbosity::WarningsAndErrors);
+    logLine(LogLevel::Debug, QStringLiteral("hidden"));
+    setStderrVerbosity(previous);
+
+    // The sink receives the line although stderr would not show it.
+    EXPECT_EQ(stderrLines().size(), 1);
+    const QStringList stored = storedLines();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(storedLineShape().match(stored.first()).captured(2), QStringLiteral(" hidden"));
+}
+
 TEST_F(LogLines, ErrAndDebugUseTheirLevels)
 {
     Log::err(QStringLiteral("broken"));
@@ -152,6 +217,13 @@
     Log::err(hostile);
     EXPECT_EQ(stderrLines(), QStringList{QStringLiteral("ERROR: ") + hostile + QLatin1Char('\n')});
     EXPECT_TRUE(Log::inMemoryLog().endsWith(QLatin1Char(' ') + hostile + QLatin1Char('\n')));
+
+    // The same text as a direct line; the count shows that the stored ending is the new line's.
+    logLine(LogLevel::Info, hostile);
+    const QString head = QStringLiteral("INFO: ") + QString::fromLatin1(kApplicationName) + QStringLiteral(": ");
+    EXPECT_EQ(stderrLines().mid(1), QStringList{head + hostile + QLatin1Char('\n')});
+    EXPECT_EQ(storedLines().size(), 2);
+    EXPECT_TRUE(storedLines().value(1).endsWith(QLatin1Char(' ') + hostile));
 }
 
 TEST_F(LogLines, ApplicationNameInStoredLinesWhenAsked)
@@ -161,6 +233,13 @@
     // value(0) returns an empty string when nothing was stored, so the check fails instead of
     // indexing past the end.
     EXPECT_EQ(storedLineShape().match(storedLines().value(0)).captured(2), QStringLiteral(" TestApp: hello"));
+
+    // Switched off again, the name is left out of the log class's lines and of direct ones.
+    Log::setLogsApplicationName(false);
+    Log::logLevel(0, QStringLiteral("plain"));
+    logLine(LogLevel::Info, QStringLiteral("direct"));
+    EXPECT_EQ(storedLineShape().match(storedLines().value(1)).captured(2), QStringLiteral(" plain"));
+    EXPECT_EQ(storedLineShape().match(storedLines().value(2)).captured(2), QStringLiteral(" direct"));
 }
 
 TEST_F(LogLines, WithoutStderrAndFileNothingIsRecorded)
@@ -206,6 +285,28 @@
     // The notice name and the key for the added text must keep exactly these spellings.
     EXPECT_EQ(QLatin1String(kLogFileUpdatedNotice), QStringLiteral("MOBREL_LogFileDidUpdate"));
     EXPECT_EQ(QLatin1String(kLogFileAddedTextKey), QStringLiteral("MOBREL_LogFileAddedString"));
+}
+
+TEST_F(LogLines, NotificationCoversDirectLines)
+{
+    QStringList added;
+    QObject::connect(LogNotifier::instance(), &LogNotifier::logFileUpdated, qApp,
+                     [&](const QString &, const QString &line) { added << line; });
+    // Stored but not announced, as notifications are still off.
+    logLine(LogLevel::Warn, QStringLiteral("quiet"));
+    Log::setNotifiesLogUpdates(true);
+    logLine(LogLevel::Warn, QStringLiteral("odd"));
+    logRawLine(QStringLiteral("ERROR: broken"));
+    Log::storeLine(0, QStringLiteral("copy"));
+    QObject::disconnect(LogNotifier::instance(), nullptr, qApp, nullptr);
+
+    ASSERT_EQ(added.size(), 3);
+    // Everything after the first stored line was announced, line ends included.
+    const QString log = Log::inMemoryLog();
+    EXPECT_EQ(added.join(QString()), log.mid(log.indexOf(QLatin1Char('\n')) + 1));
+    EXPECT_TRUE(added.at(0).endsWith(QStringLiteral(" odd\n")));
+    EXPECT_TRUE(added.at(1).endsWith(QStringLiteral(" ERROR: broken\n")));
+    EXPECT_TRUE(added.at(2).endsWith(QStringLiteral(" copy\n")));
 }
 
 // The calendar year, also in the days of late December that belong to the next year's first week.
@@ -268,6 +369,27 @@
     EXPECT_FALSE(log.contains(QStringLiteral(" 000 ")));   // the oldest lines went first
 }
 
+TEST_F(LogLines, StoredCopiesCountTowardTheBound)
+{
+    // The two calls take turns. The 75 lines of either one (about 678,000 characters) stay under
+    // the 1,000,000 bound, so the first line goes only if both kinds are counted together.
+    const QString filler(9000, QLatin1Char('x'));
+    for (int i = 0; i < 150; ++i) {
+        const QString message = QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + filler;
+        if (i % 2 == 0)
+            Log::logLevel(0, message);
+        else
+            Log::storeLine(0, message);
+    }
+
+    const QString log = Log::inMemoryLog();
+    const qsizetype lineLength = storedLines().last().size() + 1;
+    EXPECT_LE(log.size(), 1000000 + lineLength);
+    EXPECT_FALSE(log.contains(QStringLiteral(" 000 ")));
+    EXPECT_TRUE(log.contains(QStringLiteral(" 148 ")));
+    EXPECT_TRUE(log.endsWith(QStringLiteral(" 149 ") + filler + QLatin1Char('\n')));
+}
+
 // Lines longer than one trim step still leave the log within its bound.
 TEST_F(LogLines, InMemoryLogStaysBoundedWithLinesLongerThanTheTrimStep)
 {
